Some scoresheet layout tests are hard to read when they fail. When a heading whose bold or underline is checked is not printed, the check indexes an empty list or dereferences a null pointer, so the run can crash. A missing rule is reported by its start at most, and the signature and shot-total cases do not say which case broke. Please make these failures name the text, rule or case concerned, with what the page holds instead. The signature test should also notice a game official's blank that is filled when it should stay empty. No existing check may be lost.

The style checks are the weakest part of these tests. They read a font through expressions such as textsOf(page, "Coaches")[0].font.underline. textsOf returns a std::vector of the texts that equal the string, and that vector is empty when the layout does not print the heading. Indexing it is then undefined behaviour, so the test meant to report a lost heading may take the whole test binary down with it.

The fair-play test has the same fault in another form. It calls findText for the line with both answers and goes straight through the pointer to font.bold. findText returns nullptr when no text matches, so one changed blank in that line means a null dereference. expectPlaced has already recorded a failure just before, but a crash can bury that report.

Rules do not crash, but they say little. The loops over std::array values print only x1 and y1 after a failed hasLine, and several single checks print no coordinates of their own at all. Suppose the right side of the lineups box is drawn from (11400, 800) to (11400, 5800) instead of (11400, 5900). Today the extra message is "11400,800", which is the end that is still right, and it leaves me to find out where the rule really ends.

I want these checks to behave as expectPlaced already does: take a table, report each entry that is wrong together with what the page holds, and go on to the next entry. So I add a few small helpers at the top of this file: expectRules and expectNoRule for rules, expectStyled for fonts, expectAbsent for texts that must not be printed, and expectBlankAt for a place that stays empty. They are built on hasLine, textsOf and the page's own lists, so what counts as a match stays the same.

I could put an ASSERT on the vector's size before each index instead. That would stop the crash, but it doubles the style lines, and the first missing heading would end the test and hide the rest. Extending the shared fixture header is another way. I prefer to keep the helpers local, because the checks that need them are here and the header probably serves other print tests too.

For expectRules the useful part is the list of candidates. A rule that has moved usually keeps one end or stays on its horizontal or vertical, so rulesBeside collects the printed rules that share the start or the end, or that lie at the same height or in the same column. For the box side above, the new message names the wanted rule from (11400, 800) to (11400, 5900) and lists the one from (11400, 800) to (11400, 5800). When nothing qualifies, it says "none".

expectStyled takes the text, a pointer to the bool member of PrintFont, the wanted value and, where equal texts exist, which of them is meant. The pointer to member keeps one helper for both bold and underline. The "Alternates" entry passes 1, the same index as today, so it still demands that both headings are drawn. If only one were printed, today's code reads past the end of the vector; the new check fails and says that the text is printed 1 time(s) and that index 1 is missing.

The absence checks compare findText with nullptr, and a failure shows a pointer value. Walking textsOf instead gives one failure per printed copy, with its place. On a correct page the loop has nothing to visit and the check passes, just as the comparison with nullptr does.

The signature test has a real gap beside its poor messages. Its cases hold an empty first or second name when no referee fills that blank, but an empty first name only skips the expectation. If the lone linesman were printed at (7400, 14625), the present lines would pass. The new branch calls expectBlankAt for that place, and for (9700, 14625) when there is no second referee, which is what the empty strings in the cases are there to say.

expectBlankAt accepts an empty string at the place. A layout may well call print with an empty name, and such a text leaves no mark on paper, so failing on it would test the implementation and not the sheet. Any text with characters in it fails, and the message gives both the text and the place.

The signature loop and the shot-total loop also run several cases through the same checks without saying which one is active. I add a SCOPED_TRACE with testing::PrintToString of the officials in one and of the stored shots in the other. That identifies a case by its own input, so the case tables need no extra description that could drift away from the data.

In the team-name test the title is taken as texts()[1] of the first page, after the corner note. I keep that index, because it also fixes the drawing order, but I first assert that the page holds two texts. I also assert that the document has two pages, since this loop is about the two-page game and a layout that lost its second page should say so plainly. The asserts do end the test at that name pair, which I accept because nothing after them makes sense without the title or the page.

One cost is that a failure inside a helper carries the helper's line number and not that of the table entry. The message therefore has to be enough to find the entry, which is why every helper prints the text or the coordinates in full. The loops over rule widths and font names get the same treatment: they now name the rule or the text that differs, while the expected width of 5 and the expected face are unchanged.

For the program as it stands, everything that passes today has to pass again with the same strings and the same coordinates. The five signature blanks become written-out rules, from 500 to 2500 up to 9700 to 11700, which are the same values the loop computes from x and x + 2000. The comment at the top of the file names the functions through which pages are read back, so it has to name the new ones. The helpers need the standard stream, string and vector headers, which I include directly instead of leaning on other headers for them.

@@ -2,7 +2,8 @@
  * Checks where the scoresheet's layout puts each text and rule, in twips, under the fixed metrics
  * described below, and how it shrinks or shortens texts that would not fit their room. Lay turns
  * ScoresheetData into a PrintedDocument of pages whose texts and lines the tests read back through
- * expectPlaced, hasLine, textsOf and findText. Most tests start from SampleGameData, change a few
+ * expectPlaced, expectRules, expectStyled and expectAbsent, which name what is missing or wrong
+ * and what the page holds instead. Most tests start from SampleGameData, change a few
  * fields and check only the cells those fields reach. The fitting tests give expectFitted the room
  * each text has, from roomBefore or roomToEdge, with the pieces it is built from. PrintScoresheet,
  * ScoresheetDataProblem and LineupLine are also called directly.
@@ -14,6 +15,13 @@
 #include "support/fitted_names.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -27,6 +35,90 @@
 
 // Fixed metrics: a line is 23 twips a point high, a character 10 twips a
 // point wide, a print column 8 twips a point (72 at 9 points).
+
+// The checks below work as expectPlaced does: whatever is missing or wrong
+// fails by its name and place, with what the page holds instead, and the
+// rest of the table is still checked.
+
+// A rule in twips, its two ends in the order in which it is drawn.
+struct SheetRule {
+    double x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const SheetRule& rule)
+{
+    return out << "(" << rule.x1 << ", " << rule.y1 << ") to (" << rule.x2 << ", " << rule.y2 << ")";
+}
+
+// The page's rules that share an end with the given one or lie on the same
+// horizontal or vertical: where a rule that moved or changed its length is
+// likely to be found.
+std::string rulesBeside(const PrintedPage& page, const SheetRule& rule)
+{
+    std::ostringstream seen;
+    for (const PrintedLine& l : page.lines()) {
+        const bool sameStart = l.x1 == rule.x1 && l.y1 == rule.y1;
+        const bool sameEnd = l.x2 == rule.x2 && l.y2 == rule.y2;
+        const bool sameHeight = rule.y1 == rule.y2 && l.y1 == rule.y1 && l.y2 == rule.y2;
+        const bool sameColumn = rule.x1 == rule.x2 && l.x1 == rule.x1 && l.x2 == rule.x2;
+        if (sameStart || sameEnd || sameHeight || sameColumn)
+            seen << "\n  " << SheetRule{l.x1, l.y1, l.x2, l.y2};
+    }
+    const std::string found = seen.str();
+    return found.empty() ? "\n  none" : found;
+}
+
+void expectRules(const PrintedPage& page, const std::vector<SheetRule>& expected)
+{
+    for (const SheetRule& rule : expected)
+        EXPECT_TRUE(hasLine(page, rule.x1, rule.y1, rule.x2, rule.y2))
+            << "no rule from " << rule << "; the rules beside it:" << rulesBeside(page, rule);
+}
+
+void expectNoRule(const PrintedPage& page, const SheetRule& rule)
+{
+    EXPECT_FALSE(hasLine(page, rule.x1, rule.y1, rule.x2, rule.y2)) << "a rule from " << rule;
+}
+
+// A text whose font is checked: the style is &PrintFont::bold or
+// &PrintFont::underline, and `which` picks among equal texts of the page in
+// drawing order, from 0.
+struct StyledText {
+    std::string text;
+    bool PrintFont::*style;
+    bool on;
+    std::size_t which = 0;
+};
+
+void expectStyled(const PrintedPage& page, const std::vector<StyledText>& expected)
+{
+    for (const StyledText& e : expected) {
+        const std::vector<PrintedText> found = textsOf(page, e.text);
+        if (e.which >= found.size()) {
+            ADD_FAILURE() << "\"" << e.text << "\" is printed " << found.size() << " time(s); index " << e.which
+                          << " is missing";
+            continue;
+        }
+        const PrintedText& t = found[e.which];
+        EXPECT_EQ(t.font.*e.style, e.on) << (e.style == &PrintFont::bold ? "bold" : "underline") << " of \""
+                                         << e.text << "\" at (" << t.x << ", " << t.y << ")";
+    }
+}
+
+// No text of the page equals the given one.
+void expectAbsent(const PrintedPage& page, const std::string& text)
+{
+    for (const PrintedText& t : textsOf(page, text))
+        ADD_FAILURE() << "\"" << text << "\" is printed at (" << t.x << ", " << t.y << ")";
+}
+
+// Nothing shows at the place; an empty text there leaves no mark on paper.
+void expectBlankAt(const PrintedPage& page, double x, double y)
+{
+    for (const PrintedText& t : page.texts())
+        if (t.x == x && t.y == y)
+            EXPECT_EQ(t.text, "") << "printed at (" << x << ", " << y << ")";
+}
 
 TEST(Scoresheet, TheSampleGameIsOnePageWithItsHeaderAndLineups)
 {
@@ -60,24 +152,27 @@
         {6500, 3000, "03 Brady Lundeen  Sr  D", 9},
         {9100, 3200, "05 Mason Quist  Jr  F", 9},
     });
-    // textsOf gives every text on the page with this string; [1] on "Alternates" is the second of
-    // the two headings, so both must be drawn.
-    const PrintedText title = textsOf(page, "Wolf Lake Falls")[0];
-    EXPECT_TRUE(title.font.bold);
-    EXPECT_TRUE(textsOf(page, "Coaches")[0].font.underline);
-    EXPECT_FALSE(textsOf(page, "Greta Halvorsen")[0].font.underline);
-    EXPECT_TRUE(textsOf(page, "Alternates")[1].font.underline);
-    // The four sides of the lineups box, going round from its top-left corner at 6200,800 to its
-    // bottom-right at 11400,5900.
-    for (auto [x1, y1, x2, y2] : {std::array{6200, 800, 11400, 800}, std::array{11400, 800, 11400, 5900},
-             std::array{11400, 5900, 6200, 5900}, std::array{6200, 5900, 6200, 800}})
-        EXPECT_TRUE(hasLine(page, x1, y1, x2, y2)) << x1 << "," << y1;
+    // The number after "Alternates" picks the second of the two headings, so both must be drawn.
+    expectStyled(page, {
+        {"Wolf Lake Falls", &PrintFont::bold, true},
+        {"Coaches", &PrintFont::underline, true},
+        {SampleGameData().headCoaches.HomeHeadCoach, &PrintFont::underline, false},
+        {"Alternates", &PrintFont::underline, true, 1},
+    });
+    // The four sides of the lineups box, going round from its top-left corner at 6200,800 through
+    // its bottom-right at 11400,5900 and back.
+    expectRules(page, {
+        {6200, 800, 11400, 800},
+        {11400, 800, 11400, 5900},
+        {11400, 5900, 6200, 5900},
+        {6200, 5900, 6200, 800},
+    });
     // Every rule on this page has width 5, boxes and tables alike.
     for (const PrintedLine& l : page.lines())
-        EXPECT_EQ(l.width, 5);
+        EXPECT_EQ(l.width, 5) << "the rule from " << SheetRule{l.x1, l.y1, l.x2, l.y2};
     // Every text asks for this face; the PDF test shows it embedded as Liberation Serif.
     for (const PrintedText& t : page.texts())
-        EXPECT_EQ(t.font.name, "Times New Roman");
+        EXPECT_EQ(t.font.name, "Times New Roman") << "\"" << t.text << "\" at (" << t.x << ", " << t.y << ")";
 }
 
 TEST(Scoresheet, ScoringShotsChancesAndPenaltiesOfTheSampleGame)
@@ -142,14 +237,20 @@
         {5445, 6130, " 1", 10},
     });
     // The rules of the left-hand tables, double where two tables meet.
-    for (auto [x1, y1, x2, y2] : {std::array{1750, 2350, 5750, 2350}, std::array{5750, 3500, 5750, 4100},
-             std::array{3730, 4650, 3730, 5250}, std::array{3770, 4650, 3770, 5250},
-             std::array{3010, 5800, 3010, 6400}, std::array{3050, 5800, 3050, 6400},
-             std::array{1750, 6400, 5750, 6400}})
-        EXPECT_TRUE(hasLine(page, x1, y1, x2, y2)) << x1 << "," << y1;
+    expectRules(page, {
+        {1750, 2350, 5750, 2350},
+        {5750, 3500, 5750, 4100},
+        {3730, 4650, 3730, 5250},
+        {3770, 4650, 3770, 5250},
+        {3010, 5800, 3010, 6400},
+        {3050, 5800, 3050, 6400},
+        {1750, 6400, 5750, 6400},
+    });
     // Table headings are underlined, the small column captions under them are not.
-    EXPECT_TRUE(textsOf(page, "Quality Scoring Chances")[0].font.underline);
-    EXPECT_FALSE(textsOf(page, "Pen")[0].font.underline);
+    expectStyled(page, {
+        {"Quality Scoring Chances", &PrintFont::underline, true},
+        {"Pen", &PrintFont::underline, false},
+    });
 }
 
 TEST(Scoresheet, OfficialsRecordsAndLogHeadingsOfTheSampleGame)
@@ -191,16 +292,19 @@
         {7488, 8357, "Assist #1", 9},
         {9144, 8357, "Assist #2", 9},
     });
-    // The rule beside "Signature" in the officials' box, ending at 11399.
-    EXPECT_TRUE(hasLine(page, 9250, 8000, 11399, 8000));
-    // The log's two rules run from 8700 to 14000; each row's period and time fall between them, at
-    // 4176 and 4536 in row 1.
-    EXPECT_TRUE(hasLine(page, 4300, 8700, 4300, 14000));
-    EXPECT_TRUE(hasLine(page, 5230, 8700, 5230, 14000));
+    expectRules(page, {
+        // The rule beside "Signature" in the officials' box, ending at 11399.
+        {9250, 8000, 11399, 8000},
+        // The log's two rules, from 8700 to 14000.
+        {4300, 8700, 4300, 14000},
+        {5230, 8700, 5230, 14000},
+    });
     // The fair-play block appears only when FairPlayEntered is set, as the next test does.
-    EXPECT_EQ(page.findText("Fair Play Points"), nullptr);
-    EXPECT_TRUE(textsOf(page, "Assist #2")[0].font.underline);
-    EXPECT_FALSE(textsOf(page, "Records")[0].font.underline);
+    expectAbsent(page, "Fair Play Points");
+    expectStyled(page, {
+        {"Assist #2", &PrintFont::underline, true},
+        {"Records", &PrintFont::underline, false},
+    });
 }
 
 TEST(Scoresheet, FairPlayPointsTakeTheSignatureLinesPlace)
@@ -215,11 +319,11 @@
     // Visitors come first on the line, and each entry keeps its own blanks, so "  No " leaves a
     // trailing blank.
     expectPlaced(page, {{9550, 7650, "Fair Play Points", 10}, {9500, 7900, "MR:  Yes    WLF:  No ", 10}});
-    EXPECT_FALSE(page.findText("MR:  Yes    WLF:  No ")->font.bold);
+    expectStyled(page, {{"MR:  Yes    WLF:  No ", &PrintFont::bold, false}});
     // The fair-play rule sits at 7900, 100 twips above where the signature rule was.
-    EXPECT_TRUE(hasLine(page, 9250, 7900, 11399, 7900));
-    EXPECT_EQ(page.findText("Signature"), nullptr);
-    EXPECT_FALSE(hasLine(page, 9250, 8000, 11399, 8000));
+    expectRules(page, {{9250, 7900, 11399, 7900}});
+    expectAbsent(page, "Signature");
+    expectNoRule(page, {9250, 8000, 11399, 8000});
 }
 
 // The sample log row by row, against the headings checked above.
@@ -261,13 +365,13 @@
         // The footer under the last row.
         {4200, row(21), "End of Game", 12},
     });
-    const PrintedText* end = page.findText("End of Game");
-    ASSERT_NE(end, nullptr);
-    EXPECT_TRUE(end->font.underline);
-    EXPECT_TRUE(end->font.bold);
+    expectStyled(page, {
+        {"End of Game", &PrintFont::underline, true},
+        {"End of Game", &PrintFont::bold, true},
+    });
     // A corner note naming where page 1 ends is printed only when the log goes on to a second
     // page, as "(End of 2nd Period)" in the two-page game.
-    EXPECT_EQ(page.findText("(End of 1st Period)"), nullptr);
+    expectAbsent(page, "(End of 1st Period)");
 }
 
 // With the signatures checked, only the "(Ref)" officials fill the game officials' blanks, in the
@@ -288,10 +392,16 @@
         ScoresheetData data = SampleGameData();
         data.checklist.signatures = true;
         data.officials = c.officials;
+        SCOPED_TRACE("officials: " + testing::PrintToString(c.officials));
         const PrintedPage page = Lay(data).pages[0];
-        // Five blanks of 2000 twips, 2300 apart from 500, all on the rule at 14550.
-        for (double x : {500.0, 2800.0, 5100.0, 7400.0, 9700.0})
-            EXPECT_TRUE(hasLine(page, x, 14550, x + 2000, 14550)) << x;
+        // Five blanks of 2000 twips, 2300 apart from 500, all at 14550.
+        expectRules(page, {
+            {500, 14550, 2500, 14550},
+            {2800, 14550, 4800, 14550},
+            {5100, 14550, 7100, 14550},
+            {7400, 14550, 9400, 14550},
+            {9700, 14550, 11700, 14550},
+        });
         expectPlaced(page, {
             {500, 14625, "Greta Halvorsen", 8},
             {2800, 14625, "Martin Brekke", 8},
@@ -302,15 +412,19 @@
             {7400, 14800, "Game Official", 8},
         });
         // The captions under the first four blanks print in every case; only the referee names and
-        // the fifth caption depend on the officials.
+        // the fifth caption depend on the officials. A blank no referee fills has no name under it.
         if (!c.first.empty())
             expectPlaced(page, {{7400, 14625, c.first, 8}});
+        else
+            expectBlankAt(page, 7400, 14625);
         // The fifth blank's caption appears only when a second referee is named; "Game Offical" is
         // the text as the sheet prints it.
-        if (!c.second.empty())
+        if (!c.second.empty()) {
             expectPlaced(page, {{9700, 14625, c.second, 8}, {9700, 14800, "Game Offical", 8}});
-        else
-            EXPECT_EQ(page.findText("Game Offical"), nullptr);
+        } else {
+            expectBlankAt(page, 9700, 14625);
+            expectAbsent(page, "Game Offical");
+        }
     }
 
     // Without the checklist's signatures nothing is printed at or below the blanks' rule.
@@ -336,7 +450,10 @@
         data.teamNames = TeamNames{names.home, names.visiting};
         const PrintedDocument doc = Lay(data);
 
-        const PrintedText title = doc.pages[0].texts()[1]; // after the corner note
+        ASSERT_EQ(doc.pages.size(), 2u);
+        const std::vector<PrintedText> firstPage = doc.pages[0].texts();
+        ASSERT_GE(firstPage.size(), 2u) << "no title after the corner note";
+        const PrintedText& title = firstPage[1];
         // The sample game's score, ended in a shootout; the title's own type
         // 16 points with the sample's names, 13 with more than 50 characters
         // of names, gender and age.
@@ -603,6 +720,7 @@
         ScoresheetData data = SampleGameData();
         // Only the shots are replaced, so the rest of the sample's tables stay as they are.
         data.teamShots = c.stored;
+        SCOPED_TRACE("stored shots: " + testing::PrintToString(c.stored.values));
         expectPlaced(Lay(data).pages[0], c.printed);
     }
 }
